When a test fails, the run does not list the message boxes that came during it. A box that took a queued answer leaves no trace at all, so a failure caused by answers going to the wrong boxes has to be debugged by hand. After a failed test, please print the boxes that reached the strict harness, in order, with their text, title, offered buttons, the answer given and whether that answer was queued. Passing tests should print nothing extra, and the wording of the existing failure messages should stay as it is.

strictMsgBox pushes each call onto boxes and then does one of two things. If answers holds a button, it pops that button and returns it silently. Otherwise it works out the closing answer with MsgBoxCloseAnswer and raises a failure that names the box. So strictMsgBox itself only puts a box in the output when no answer was queued. A box that consumed a queued answer is known to the harness, but the person reading a failed run learns nothing about the answer it took.

That matters because answers are matched by order alone. Suppose a test queues vbCancel for a later box, and an earlier box titled "Entries" with the text "Delete these lines?" and style vbYesNo + vbQuestion, which is 36, takes it. Today strictMsgBox returns 2 without a word, although that box only offers Yes and No. The test then fails on some later assertion, and nothing points back to the box that took the answer. With the new lines, the failed test is followed by: 0: "Delete these lines?" (Entries), offering Yes, No; answered Cancel, as queued. The mismatch can be read straight off that line.

If a second box "Done" with style vbOKOnly and the same title then comes with the queue empty, the present code already reports it as unexpected and answers OK. That message stays, and the list gains: 1: "Done" (Entries), offering OK; answered OK, no answer queued. The number is the box's position in boxes, so within a test it is the same index a test passes to BoxAt.

I could make strictMsgBox fail outright when a queued button is not one the box offers. That is stricter, but it would change the outcome of tests that pass today, and some tests probably queue a button without caring about the style. I could also append the boxes to the existing failure messages, but tests of the harness itself may compare those texts, and an ordinary failed assertion would still show no boxes. Printing a separate list after a failure covers both situations and changes no test result.

The list needs the answer as well as the call, and MsgBoxCall has no field for an answer. Boxes() returns the vector of calls to its users, so I leave that type alone and keep a separate QStringList of finished lines. Formatting happens when the box comes, because that is where both the button and the reason for it are known. I use the arg overload that takes all the strings at once, so a percent sign followed by a digit in a box's text is not mistaken for a placeholder.

The Listener is the right place to print, since its OnTestEnd receives the TestInfo whose result says whether the test failed. It has to call EndTest first: EndTest checks for answers left unused, and that check can itself turn a passing test into a failing one. Such a test should get its list too, because seeing which boxes did come helps explain why an answer was left over. This order means the lines must outlive EndTest, so only BeginTest clears them, next to where it clears answers and boxes.

A few cases need care. A failed test without any recorded box prints nothing, not even a heading. A test that installs its own message box hook bypasses strictMsgBox, so the boxes that hook handles are absent from the list, just as they are absent from boxes. A queued value that is no known button goes through buttonName and appears as its number, and a button group outside the known styles is printed with its number as well. The output goes to standard output and is flushed, so it appears with the rest of the test's report.

A check should pin down three things: a failing test with one queued and one unexpected box prints both lines in order with the right reasons, a passing test with the same queued box prints nothing, and a test that fails only because of an unused answer still prints its boxes. This probably needs a small runner started as a separate process, because the printing depends on the real result of a finished test.

@@ -1,10 +1,10 @@
 /*
  * Keeps the strict harness's per-test state in file-local variables: the queue of expected
- * answers, the message boxes shown, and the working folder at the start of the test. BeginTest
+ * answers, the message boxes shown, their log, and the working folder at test start. BeginTest
  * empties them and installs hooks that record each call and fail the test. strictMsgBox takes
  * queued answers in order. EndTest checks for answers left unused, then puts back the strict
  * hooks, the test clocks and the folder. Install appends the Listener so that BeginTest and
- * EndTest run around every test.
+ * EndTest run around every test, and the box log is printed after a failed one.
  */
 #include "support/Harness.h"
 
@@ -20,11 +20,14 @@
 #include <QDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace Harness {
 namespace {
 std::deque<int> answers;
 std::vector<MsgBoxCall> boxes;
+// One line for each box and its answer. It outlives EndTest, so that the Listener can print it.
+QStringList boxLog;
 QString currentFolder;
 
 // Values that are not a known button are shown as their number, so 42 reads "42".
@@ -42,6 +45,37 @@
     }
 }
 
+QString offeredButtons(const MsgBoxCall& call)
+{
+    switch (call.buttons()) {
+    case vbOKOnly: return "OK";
+    case vbOKCancel: return "OK, Cancel";
+    case vbAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case vbYesNoCancel: return "Yes, No, Cancel";
+    case vbYesNo: return "Yes, No";
+    case vbRetryCancel: return "Retry, Cancel";
+    default: return QStringLiteral("unknown buttons %1").arg(call.buttons());
+    }
+}
+
+// Called once the box is in boxes: the number in front is its place there, as BoxAt counts.
+void logBox(const MsgBoxCall& call, int button, const QString& reason)
+{
+    boxLog << QStringLiteral("%1: \"%2\" (%3), offering %4; answered %5, %6")
+                  .arg(QString::number(int(boxes.size()) - 1), call.text, call.title, offeredButtons(call),
+                       buttonName(button), reason);
+}
+
+void printBoxLog()
+{
+    if (boxLog.isEmpty())
+        return;
+    std::cout << "Message boxes of the failed test:\n";
+    for (const QString& line : boxLog)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
 // Every box is recorded, expected or not, so Boxes and BoxAt also see the unexpected ones.
 int strictMsgBox(const MsgBoxCall& call)
 {
@@ -49,11 +83,13 @@
     if (!answers.empty()) {
         const int button = answers.front();
         answers.pop_front();
+        logBox(call, button, "as queued");
         return button;
     }
     // With no answer queued, the test fails and the box returns what closing it would give for its
     // style, so the code carries on as if the box were closed.
     const int closed = MsgBoxCloseAnswer(call.style);
+    logBox(call, closed, "no answer queued");
     ADD_FAILURE() << "Unexpected message box titled \"" << call.title.toStdString() << "\": \""
                   << call.text.toStdString() << "\" (answered " << buttonName(closed).toStdString()
                   << ", as closing it would)";
@@ -96,7 +132,13 @@
 
 class Listener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { BeginTest(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { EndTest(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // EndTest comes first: answers left unused can still fail the test.
+        EndTest();
+        if (info.result()->Failed())
+            printBoxLog();
+    }
 };
 } // namespace
 
@@ -150,6 +192,7 @@
     // folder.
     currentFolder = QDir::currentPath();
     ResetSharedState();
+    boxLog.clear();
     answers.clear();
     boxes.clear();
     installStrictHooks();
